The tests for classic cross-reference tables check rows, warnings and error texts with the table at byte 0. There, a position in the file equals a distance from the "xref" keyword, so a reader that mixes them up still passes. In real files the table follows the objects.

Have those checks also cover tables behind other content, with reported locations counted from the start of the file. Include both tables of an updated file, and integer and dictionary errors at a later position. Keep every present check.

The checks on rows, damaged rows, section errors and clamped counts all call `parse_table` with the table text alone, so the "xref" keyword stands at byte 0. The header of the reader says that offsets are positions in `file`. At byte 0 a position in the file and a distance from the keyword are the same number, so these tests cannot tell which of the two the reader reports.

That matters because a classic table practically never starts a real file. It follows the objects it lists, and an updated file holds a second table after the first. If a warning offset, the text of a parse error or the room left for rows were counted from the keyword, every one of these tests would still succeed, while users would get wrong locations for damaged files.

The clamping test shows this with numbers. Its input is 83 bytes long, the header ends at 12, and the remaining 71 bytes hold three rows of 20. Suppose a reader subtracted the distance from the keyword instead of the file position. At byte 0 it also gets 71 and three rows, so today's test accepts it.

With 22 bytes in front, the input has 105 bytes and the header ends at 34. The correct calculation still leaves 71 bytes and three rows, and the warning belongs at 34. The mistaken calculation takes 12 from 105, gets 93 and lets in a fourth row. The same literal therefore becomes a test that separates the two readings.

I want each table to be read twice, once alone and once behind a lead. Writing a second set of literals with shifted numbers would double the case tables, and the two sets could drift apart. The hand-counted offsets are easy to check against a literal that starts at 0, so I keep them and calculate the shifted expectation from them.

For the lead I choose a complete, empty table: "xref", a "0 0" header, "trailer" and an empty dictionary. Plain junk would move the numbers as well. An earlier table has the further advantage that a reader ignoring its `offset` argument would find something well formed at byte 0 and could return a section with no rows, and the comparison of rows catches that. Its length of 22 bytes is also not a whole number of 20-byte rows.

The expected messages need care, because some of them carry a location inside their text as well as in the warning's `offset` field. A helper named `moved` finds "at offset " in a text, reads the number behind it and adds the distance. With a distance of 22, a text starting "parse error at offset 9:" becomes "parse error at offset 31:". With a distance of 0 it comes back unchanged, so the first pass compares exactly what is compared today.

A message without that phrase, such as the clamping one, passes through `moved` untouched. If the phrase were ever followed by something other than a number, `std::stoull` would throw and the test would fail visibly, which is better than comparing against a half-converted text. A second overload applies the same distance to the `offset` field and message of each `ExpectedWarning`.

The offsets written inside the rows must not move. They are data that the reader copies from the table, so the expected rows are the same for both leads. Comparing the same `expected` vector in both passes also pins this down: a reader that added the table's own position to an entry would fail on the second pass.

The test in which the trailer is read as rows can be sharper as well. Today it checks that there are two warnings and how their messages begin, but not where they are placed. The header takes 9 bytes and the two good rows 40, so the first false row starts at 49, and skipping 20 bytes puts the next at 69. Behind the lead these become 71 and 91. Since I index the warnings, the count check has to become an `ASSERT_EQ`, which is no weaker than the present one.

Shifted literals still differ from a real file, so I also want one built with `MiniPdf`. It writes a catalog and a string object, then a table, then an update that redefines object 2 and adds object 5, followed by a second table. `xref_table` returns where each table starts, and `offset` returns the latest definition of an object. The expected rows of the first table therefore have to be collected before the update is written.

For each of the two tables I compare the rows and the trailer, including `/Prev` with the first table's offset in the second trailer. I then call `read_integer_at` at every in-use offset and expect the object's own number there, which shows that the entries lead to the right headers. I leave the recorded warnings out of this test. The trailer is followed by "startxref" here, and whether the object parser remarks on that keyword is probably its own concern and not the table reader's.

The two helpers have the same gap on a smaller scale. Their header promises a parse error at `position`, so I add a lone sign, a sign before a letter and a number that is too large, each read from position 2, and an array read from position 4. The expected texts are the ones already used at offset 0, with the new position in them. The comment that counts four calls on one sink has to say five.

Nothing in the reader changes, and no input or expectation that exists today goes away, because the empty lead keeps the original run. The trace message in each loop gives the table's offset, so a failure shows at once whether it occurs at byte 0, behind the lead, or both. The comment about rows starting at offset 9 also needs to say that this holds for a table at the start of the input.

@@ -5,6 +5,8 @@
  * those literals, so changing an input usually shifts them. A damaged row normally costs a warning
  * and parsing goes on, while a bad subsection header, a missing trailer or a bad row with no room
  * to skip it fails the section.
+ * Most tables are read twice: alone, and behind an earlier table with the expected locations moved
+ * by its length, because every reported location is a position in the whole input.
  */
 #include "pdf/src/parse/xref_table.h"
 
@@ -59,6 +61,11 @@
         {" 1", 0, 0, 0, "parse error at offset 0: expected digit, found byte 0x20"},
         {"99999999999999999999", 0, 0, 0,
          "parse error at offset 0: expected integer value, found '99999999999999999999'"},
+        // The same failures further into the input are placed at the position given.
+        {"7 -", 2, 0, 0, "parse error at offset 2: expected digit, found end of file"},
+        {"7 +a", 2, 0, 0, "parse error at offset 2: expected digit, found byte 0x61"},
+        {"7 99999999999999999999", 2, 0, 0,
+         "parse error at offset 2: expected integer value, found '99999999999999999999'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -76,7 +83,7 @@
 }
 
 TEST(ParseDictionaryAt, DictionaryOrError) {
-    // One sink serves all four calls; what it records is not looked at.
+    // One sink serves all five calls; what it records is not looked at.
     auto sink = std::make_shared<RecordingSink>();
     auto ok = parse_dictionary_at(as_bytes("xx<< /Size 3 >>"), sink, 2);
     ASSERT_TRUE(ok.ok());
@@ -85,6 +92,11 @@
     auto array = parse_dictionary_at(as_bytes("[1 2]"), sink, 0);
     ASSERT_FALSE(array.ok());
     EXPECT_EQ(array.error().text(), "parse error at offset 0: expected dictionary, found [1 2]");
+
+    // The dictionary in front of the array must not be taken for the object asked for.
+    auto later_array = parse_dictionary_at(as_bytes("<<>>[1 2]"), sink, 4);
+    ASSERT_FALSE(later_array.ok());
+    EXPECT_EQ(later_array.error().text(), "parse error at offset 4: expected dictionary, found [1 2]");
 
     // Offset 4 is the length of the input, so this reads at the very end and finds nothing.
     auto past = parse_dictionary_at(as_bytes("<<>>"), sink, 4);
@@ -108,6 +120,44 @@
     auto sink = std::make_shared<RecordingSink>();
     auto section = parse_xref_table(as_bytes(bytes), sink, offset);
     return {std::move(section), std::move(sink->records)};
+}
+
+// What stands in front of a table: nothing, or an earlier table that is complete and empty. A
+// reader that ignored its offset would find the earlier one and return no rows. Being 22 bytes
+// long, it moves every location by a distance that is not a whole number of rows.
+constexpr std::string_view leads[] = {""sv, "xref\n0 0\ntrailer\n<<>>\n"sv};
+
+// Reads `table` where it stands directly behind `lead`.
+TableResult parse_table_after(std::string_view lead, std::string_view table) {
+    return parse_table(std::string(lead) + std::string(table), lead.size());
+}
+
+std::string trace_of(std::string_view lead) {
+    return "table at offset " + std::to_string(lead.size());
+}
+
+// `text` with the number in its "at offset N" raised by `distance`. A text without one is returned
+// as it is.
+std::string moved(std::string_view text, std::uint64_t distance) {
+    constexpr std::string_view marker = "at offset "sv;
+    std::string out(text);
+    std::size_t at = out.find(marker);
+    if (at == std::string::npos)
+        return out;
+    at += marker.size();
+    std::size_t digits = 0;
+    std::uint64_t offset = std::stoull(out.substr(at), &digits);
+    out.replace(at, digits, std::to_string(offset + distance));
+    return out;
+}
+
+// Warnings expected for a table at offset 0, as they must be when it starts at `distance`.
+std::vector<ExpectedWarning> moved(std::vector<ExpectedWarning> warnings, std::uint64_t distance) {
+    for (auto& warning : warnings) {
+        warning.offset += distance;
+        warning.message = moved(warning.message, distance);
+    }
+    return warnings;
 }
 
 TEST(ParseXrefTable, RowsOfEveryWidthAndType) {
@@ -123,15 +173,19 @@
                         "trailer\n<< /Size 11 >>";
     // A reader stepping a fixed 20 bytes would be one byte off after the 19-byte row, so each
     // row's real end has to be found. The odd widths must not cause warnings either.
-    auto parsed = parse_table(table);
-    ASSERT_TRUE(parsed.section.ok()) << parsed.section.error().text();
     // The second subsection restarts the numbering at 10, so objects 4 to 9 have no entry at all.
     const std::vector<XrefRow> expected = {
         {0, free_entry(0, 65535)}, {1, in_use(15)}, {2, in_use(100, 2)}, {3, free_entry(7, 1)}, {10, in_use(200)},
     };
-    EXPECT_EQ(parsed.section.value().entries, expected);
-    EXPECT_EQ(display(PdfObject(parsed.section.value().trailer)), "<< /Size 11 >>");
-    EXPECT_TRUE(parsed.warnings.empty());
+    for (const auto lead : leads) {
+        SCOPED_TRACE(trace_of(lead));
+        auto parsed = parse_table_after(lead, table);
+        ASSERT_TRUE(parsed.section.ok()) << parsed.section.error().text();
+        // The offsets written in the rows are data, so they stay the same wherever the table is.
+        EXPECT_EQ(parsed.section.value().entries, expected);
+        EXPECT_EQ(display(PdfObject(parsed.section.value().trailer)), "<< /Size 11 >>");
+        EXPECT_TRUE(parsed.warnings.empty());
+    }
 }
 
 TEST(ParseXrefTable, EmptySectionAndTrailerAtOffset) {
@@ -140,6 +194,48 @@
     auto parsed = parse_table("junk xref trailer <<>>", 5);
     ASSERT_TRUE(parsed.section.ok());
     EXPECT_TRUE(parsed.section.value().entries.empty());
+}
+
+TEST(ParseXrefTable, BothTablesOfAnUpdatedFile) {
+    MiniPdf pdf;
+    pdf.object("<< /Type /Catalog >>");
+    pdf.object("(old)");
+    const std::uint64_t first_at = pdf.xref_table();
+    // offset() answers with the latest definition, so these rows are noted before the update.
+    const std::vector<XrefRow> first_rows = {
+        {0, free_entry(0, 65535)}, {1, in_use(pdf.offset(1))}, {2, in_use(pdf.offset(2))},
+    };
+    // The update replaces object 2 and adds object 5, which gives two subsections of one row.
+    pdf.object("(new)", 2);
+    pdf.object("(added)", 5);
+    const std::uint64_t second_at = pdf.xref_table();
+    const std::vector<XrefRow> second_rows = {{2, in_use(pdf.offset(2))}, {5, in_use(pdf.offset(5))}};
+
+    struct Case {
+        std::uint64_t offset;
+        std::vector<XrefRow> entries;
+        std::string trailer;
+    };
+    const Case cases[] = {
+        {first_at, first_rows, "<< /Size 3 /Root 1 0 R >>"},
+        {second_at, second_rows, "<< /Size 6 /Root 1 0 R /Prev " + std::to_string(first_at) + " >>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto parsed = parse_table(pdf.bytes(), c.offset);
+        ASSERT_TRUE(parsed.section.ok()) << parsed.section.error().text();
+        EXPECT_EQ(parsed.section.value().entries, c.entries);
+        EXPECT_EQ(display(PdfObject(parsed.section.value().trailer)), c.trailer);
+        // Every in-use offset leads to an "N 0 obj" header with the object's own number.
+        for (const auto& [number, entry] : parsed.section.value().entries) {
+            const auto* object = std::get_if<xref::InUse>(&entry.value);
+            if (object == nullptr)
+                continue;
+            auto read = read_integer_at(as_bytes(pdf.bytes()), object->offset);
+            ASSERT_TRUE(read.ok()) << read.error().text();
+            EXPECT_EQ(read.value().value, std::int64_t(number));
+        }
+    }
 }
 
 TEST(ParseXrefTable, DamagedRowsWarnAndGoOn) {
@@ -154,7 +250,7 @@
         std::vector<XrefRow> entries;
         std::vector<ExpectedWarning> warnings;
     };
-    // Rows start at offset 9 ("xref\n1 N\n").
+    // Rows start at offset 9 ("xref\n1 N\n") when the table starts the input.
     const Case cases[] = {
         {"bad digit skips 20 bytes", "000000001x 00000 n \n0000000020 00000 n \n",
          {{2, in_use(20)}},
@@ -187,10 +283,15 @@
         // Works because the rows in these cases are exactly 20 bytes long; a row of another width
         // would give a wrong count in the header.
         std::size_t count = c.rows.size() / 20;
-        auto parsed = parse_table("xref\n1 " + std::to_string(count) + "\n" + c.rows + "trailer <<>>");
-        ASSERT_TRUE(parsed.section.ok()) << parsed.section.error().text();
-        EXPECT_EQ(parsed.section.value().entries, c.entries);
-        EXPECT_EQ(parsed.warnings, expected_records(c.warnings)) << testing::describe(parsed.warnings);
+        std::string table = "xref\n1 " + std::to_string(count) + "\n" + c.rows + "trailer <<>>";
+        for (const auto lead : leads) {
+            SCOPED_TRACE(trace_of(lead));
+            auto parsed = parse_table_after(lead, table);
+            ASSERT_TRUE(parsed.section.ok()) << parsed.section.error().text();
+            EXPECT_EQ(parsed.section.value().entries, c.entries);
+            EXPECT_EQ(parsed.warnings, expected_records(moved(c.warnings, lead.size())))
+                << testing::describe(parsed.warnings);
+        }
     }
 }
 
@@ -224,9 +325,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto parsed = parse_table(c.input);
-        ASSERT_FALSE(parsed.section.ok());
-        EXPECT_EQ(parsed.section.error().text(), c.error);
+        for (const auto lead : leads) {
+            SCOPED_TRACE(trace_of(lead));
+            auto parsed = parse_table_after(lead, c.input);
+            ASSERT_FALSE(parsed.section.ok());
+            EXPECT_EQ(parsed.section.error().text(), moved(c.error, lead.size()));
+        }
     }
 }
 
@@ -237,13 +341,19 @@
     // The header ends at 12 and 71 bytes follow: 60 of rows and 11 of trailer. Dividing by 20
     // gives 3 rows, and this comes out right only because the trailer is shorter than one row. A
     // longer one would be counted as rows too, as the next test shows.
-    auto parsed = parse_table("xref\n0 1000\n" + rows + "trailer<<>>");
-    ASSERT_TRUE(parsed.section.ok()) << parsed.section.error().text();
-    EXPECT_EQ(parsed.section.value().entries.size(), 3u);
-    EXPECT_EQ(parsed.warnings,
-              expected_records({{12, Kind::MalformedXref,
-                                 "xref subsection count 1000 * 20 bytes exceeds remaining data, clamping to "
-                                 "available space"}}));
+    // Behind the 22-byte lead the input has 105 bytes and the header ends at 34, which leaves the
+    // same 71. Taking only the 12 bytes of the header from 105 would leave 93 and let in a fourth
+    // row.
+    for (const auto lead : leads) {
+        SCOPED_TRACE(trace_of(lead));
+        auto parsed = parse_table_after(lead, "xref\n0 1000\n" + rows + "trailer<<>>");
+        ASSERT_TRUE(parsed.section.ok()) << parsed.section.error().text();
+        EXPECT_EQ(parsed.section.value().entries.size(), 3u);
+        EXPECT_EQ(parsed.warnings,
+                  expected_records({{lead.size() + 12, Kind::MalformedXref,
+                                     "xref subsection count 1000 * 20 bytes exceeds remaining data, clamping to "
+                                     "available space"}}));
+    }
 }
 
 TEST(ParseXrefTable, CountTooLargeReadsTrailerAsRows) {
@@ -253,13 +363,20 @@
     // The 20 spaces bring the bytes after the header to 94, enough for four rows of 20, so the
     // count is not clamped. Without them only 74 would follow, and a clamping warning would break
     // the check on message text below.
-    auto parsed = parse_table("xref\n0 4\n" + rows + "trailer\n<< /Size 2 /Root 1 0 R >>\n" + std::string(20, ' '));
-    ASSERT_FALSE(parsed.section.ok());
-    // One warning for each of the two rows made from trailer bytes. Skipping them passes the
-    // "trailer" keyword, so the search for it afterwards finds nothing and the section fails.
-    EXPECT_EQ(parsed.warnings.size(), 2u);
-    for (const auto& warning : parsed.warnings)
-        EXPECT_TRUE(warning.message.starts_with("malformed xref entry for object ")) << warning.message;
+    std::string table = "xref\n0 4\n" + rows + "trailer\n<< /Size 2 /Root 1 0 R >>\n" + std::string(20, ' ');
+    for (const auto lead : leads) {
+        SCOPED_TRACE(trace_of(lead));
+        auto parsed = parse_table_after(lead, table);
+        ASSERT_FALSE(parsed.section.ok());
+        // One warning for each of the two rows made from trailer bytes. Skipping them passes the
+        // "trailer" keyword, so the search for it afterwards finds nothing and the section fails.
+        ASSERT_EQ(parsed.warnings.size(), 2u);
+        // The header takes 9 bytes and the good rows 40; the second bad row is 20 bytes on.
+        EXPECT_EQ(parsed.warnings[0].offset, lead.size() + 49);
+        EXPECT_EQ(parsed.warnings[1].offset, lead.size() + 69);
+        for (const auto& warning : parsed.warnings)
+            EXPECT_TRUE(warning.message.starts_with("malformed xref entry for object ")) << warning.message;
+    }
 }
 
 }  // namespace xref_table_test
